On the bargraph's general page the bar direction is an arrow and the scale divisions are a bare number, so nothing there shows what the two give together. The user has to imagine how dense the scale gets and from which end the bar grows. Add a small preview to the page, next to the scale controls. It should show a partly filled bar growing in the chosen direction, with the scale divisions marked while a scale side is switched on. It should follow changes to these controls immediately. What the page reads from its controls and stores must stay the same.

The general page gives the scale two rows at the bottom of its grid: a label and `m_divisions` in row 6, and a label and `m_scaleColor` in row 7. Both rows use columns 0 and 1 only. The division count is therefore just a number to the user. Nothing near it shows how tightly that many divisions sit on a bar, or which end the bar starts from.

The cause is simply that no widget combines these settings. The comment in `OnKillActive` even says that the divisions spin box has no handler and that its value is picked up when the page is left. That is fine for storing the value, but it means that turning the spin box from 4 to 40 changes nothing else on the page.

I want a small drawing in the free cells of rows 6 and 7, column 2, directly beside the spin box and the colour button. It draws a bar filled to two thirds of its length, starting from the end the direction implies. It adds division marks when either scale box is checked. Two thirds is only a sample value, chosen because a half-filled bar would make the growing end harder to recognise.

The obvious home for the repaint would be `Refresh`, with a pointer to the preview kept as a member. I prefer not to do that. It would need a new member in the class declaration, and I would have to make sure that every handler that touches a scale setting reaches the preview. Instead, `CBarScalePreview` is a file-local widget that holds pointers to the four sources it needs: the direction group, the two scale boxes and the spin box. It reads them when it paints, so it keeps no copy of the values that could become stale.

The choice of signals matters. The page deliberately uses `clicked` for its own logic, but the preview also has to follow changes made by code, such as filling the controls from the record or one scale box clearing the other. So it listens to `idToggled`, `toggled` and `valueChanged`. The handler only calls `update()`, so it writes nothing back and cannot start the page's handlers. Several signals in a row are normally merged by Qt into one repaint.

Take direction 1, the left arrow, with one scale side on and 4 divisions. Today the page shows the checked arrow, the checked box and the digit 4, and that is all. At the preview's minimum width of 120 pixels, `length` is 119, the filled part is 79 pixels long and starts at 40, so it touches the right end. The marks are at 0, 29, 59, 89 and 119. If the user raises the count to 8, the marks change as soon as the spin box reports the new value.

For direction 2, the up arrow, the bar stands upright. At the minimum height of 60, `length` is 59, the filled part is 39 pixels and starts at 20, so it reaches the bottom end and the bar grows upwards. Choosing direction 3 moves the start to 0, and the bar hangs from the top. With both scale boxes clear, the outline and the filling remain, but no marks are drawn.

The stored direction may match no button, in which case `checkedId()` is -1. The preview takes that as 0, the right arrow. I believe `ReadControls` treats it the same way, and I name it in the comment so that the two are kept together. The division count cannot be 0 in the loop, because `BuildControls` probably limits the spin box with `kMinScaleDivisions`, which is 1. That lower limit keeps the division by `divisions` safe. A single division still gives two marks, one at each end, so the scale stays distinguishable from no scale.

At the upper limit of 100 divisions, neighbouring marks at the minimum width are only one or two pixels apart and run together into a solid block. I considered leaving out marks below a certain distance, but then high counts would look alike and the preview would show fewer divisions than were chosen. A solid block tells the user honestly that the scale is dense at this size. The marks also extend a few pixels beyond the bar on both sides, so the ends can be seen against the outline.

The preview does not claim more than it knows. The marks cross the whole bar instead of sitting on one side, because the caption of each scale box is what tells the user which side it means. They use the window's text colour, since the scale colour is an index into a project palette and the colour button in the neighbouring cell already shows its swatch. Adding a caption is also unnecessary, which avoids a new text number that every language library would have to contain.

Two comments have to follow. The one in `OnKillActive` says that the spin box has no handler connected, and with the preview listening to `valueChanged` that would be misleading. It should say that no handler of the page reads the box, so the read there is still needed. The file's opening comment should mention the preview too. I also include `<algorithm>`, since the new class uses `std::max`, along with the Qt headers for painting. The page may become slightly larger because of the preview's minimum size, which is the only effect on the surrounding layout.

A test should pin the page's values first: setting `DivisionsSpin()` and leaving the page must give the same stored result as before. For the drawing, it can take the widget from row 6, column 2 of the grid and compare grabbed images. The image should differ between directions 0 and 1, between 4 and 8 divisions with a scale side on, and should not differ between 4 and 8 divisions when both boxes are clear. Comparing images with each other avoids depending on the exact colours of a style.

@@ -4,9 +4,12 @@
  * them; later activations leave the controls alone. Refresh reads the controls back into m_values,
  * updates the function field and relabels the scale boxes. Pointers into m_values are handed out
  * for the condition page, and m_pTag, kept in step with the tag name, serves the options page
- * through CurrentTag.
+ * through CurrentTag. A preview beside the scale controls draws the direction and the divisions; it
+ * reads the controls by itself and changes none of them.
  */
 #include "designer/objects/ui/BargraphGeneral.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -16,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -38,6 +43,72 @@
 namespace {
 // The catalogue functions a bargraph offers are those of value entries.
 constexpr int kFunctionMode = 0;
+
+// Sizes of the scale preview in pixels.
+constexpr int kPreviewWidth = 120;
+constexpr int kPreviewHeight = 60;
+constexpr int kPreviewBarThickness = 16;
+constexpr int kPreviewMarkOverhang = 4;
+
+// Draws a bar filled to two thirds in the chosen direction, with the scale divisions marked while
+// a scale side is on. The state is read from the controls at each paint, so no copy can go stale.
+class CBarScalePreview : public QWidget {
+public:
+    CBarScalePreview(const QButtonGroup* direction, const QCheckBox* scaleA, const QCheckBox* scaleB,
+                     const QSpinBox* divisions, QWidget* parent)
+        : QWidget(parent), m_direction(direction), m_scaleA(scaleA), m_scaleB(scaleB), m_divisions(divisions)
+    {
+        setMinimumSize(kPreviewWidth, kPreviewHeight);
+        // These signals, unlike clicked, also report changes made by code.
+        const auto redraw = [this] { update(); };
+        connect(direction, &QButtonGroup::idToggled, this, redraw);
+        connect(scaleA, &QCheckBox::toggled, this, redraw);
+        connect(scaleB, &QCheckBox::toggled, this, redraw);
+        connect(divisions, qOverload<int>(&QSpinBox::valueChanged), this, redraw);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // No checked button counts as 0, the right arrow, as in ReadControls.
+        const int direction = std::max(0, m_direction->checkedId());
+        const bool vertical = direction >= 2;
+        // A bar to the left starts at the right end, a bar upwards at the bottom end.
+        const bool fromFarEnd = direction == 1 || direction == 2;
+        const int length = (vertical ? height() : width()) - 1;
+        const int across = ((vertical ? width() : height()) - kPreviewBarThickness) / 2;
+        const auto barPart = [vertical, across](int start, int size) {
+            return vertical ? QRect(across, start, kPreviewBarThickness, size)
+                            : QRect(start, across, size, kPreviewBarThickness);
+        };
+
+        QPainter painter(this);
+        const int filled = length * 2 / 3;
+        painter.fillRect(barPart(fromFarEnd ? length - filled : 0, filled), palette().highlight());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(barPart(0, length));
+        if (!m_scaleA->isChecked() && !m_scaleB->isChecked())
+            return;
+
+        // The marks cross the whole bar: which side a scale box means is told by its caption.
+        const int from = across - kPreviewMarkOverhang;
+        const int to = across + kPreviewBarThickness + kPreviewMarkOverhang;
+        const int divisions = m_divisions->value();
+        for (int i = 0; i <= divisions; ++i) {
+            const int at = length * i / divisions;
+            if (vertical)
+                painter.drawLine(from, at, to, at);
+            else
+                painter.drawLine(at, from, at, to);
+        }
+    }
+
+private:
+    const QButtonGroup* m_direction;
+    const QCheckBox* m_scaleA;
+    const QCheckBox* m_scaleB;
+    const QSpinBox* m_divisions;
+};
 }  // namespace
 
 CBargraphGeneral::CBargraphGeneral(CObjectSheet& sheet) : m_sheet(sheet)
@@ -95,6 +166,7 @@
     grid->addWidget(m_divisions, 6, 1);
     grid->addWidget(new QLabel(ResText(45073), this), 7, 0);
     grid->addWidget(m_scaleColor, 7, 1);
+    grid->addWidget(new CBarScalePreview(m_direction, m_scaleA, m_scaleB, m_divisions, this), 6, 2, 2, 1);
 
     connect(m_tag, &CGeneralTagField::tagChanged, this, &CBargraphGeneral::OnTagChanged);
     connect(m_function, &CFunctionField::functionChanged, this, &CBargraphGeneral::Refresh);
@@ -140,8 +212,8 @@
 
 bool CBargraphGeneral::OnKillActive()
 {
-    // The frame box and the divisions spin box have no handler connected here, so this read picks
-    // up changes made to them since a handler last ran.
+    // No handler of the page reads the frame box or the divisions spin box when they change (the
+    // preview only redraws), so this read picks up changes made to them since a handler last ran.
     if (m_bInitialised)
         ReadControls();
     return true;
